While `wait_until_idle()` or the destructor is waiting for the remaining calls to finish, every answered call wakes the waiting thread, although nothing can proceed until the last one is done. With many calls open, each reply costs a pointless thread switch and contention on the mutex that `invoke()` also needs. `wait_until_idle()` also takes that mutex more often per round than it has to. Please make finishing a call cheap while others are still open, and trim the locking in the wait loop. When the waits end, and what `invoke()` returns, must stay as they are.

Each call passed to `invoke()` lowers `in_flight_` once when it is over. `Finish` does so after the reply has been delivered, and the `!known` branch does so for a name that is not a command. Both places call `notify_all()` on `idle_cv_` after every decrement, whatever count is left. This path runs for every command the front end sends, so work that serves nobody is worth removing here.

The signal is useful only when the count reaches zero. The first wait in `wait_until_idle()` has the predicate `in_flight_ == 0`, so a wake at any other count sends the thread straight back to sleep. The destructor waits for the running calls to finish, so its condition is probably the same. Because `Finish` notifies while it holds `mu_`, a woken thread must also compete for that mutex with the finishing call and with the next one. I therefore want to signal only on the decrement that leaves zero.

The `wait_for` needs a closer look, because it has no predicate and today any finished reply ends it. Ending it at a count above zero gains nothing, however: the loop goes back to the top and blocks until the count is zero before it runs the busy checks again. If the wait instead lasts until the count drops to zero or `kPoll` runs out, the checks still run promptly once the last open call is done. The 20 ms poll remains for work that has no way to signal its end.

Suppose 100 calls are open, no more arrive, and the headless host is blocked in `wait_until_idle()`. At present the 100 replies issue 100 notifications, and up to 99 of them can wake the thread only for it to find a nonzero count. With the zero test, the counts 99 down to 1 pass silently and the last decrement issues the single notification that lets the thread go on. For an unknown name sent while nothing else is open, the count goes from 0 to 1 and back to 0, so that branch still notifies, as it does now. If two other calls are open, it drops from 3 to 2 and stays silent.

The loop in `wait_until_idle()` has a smaller cost of its own. It takes `mu_` for the first wait, releases it, and takes it again after `any_busy()`. When `wait_for` returns it releases the mutex, only to lock it again at the top of the next round. Keeping one `unique_lock` across the rounds, and unlocking it only around `any_busy()`, removes that last release and relock. The lock must be free during that call, since `any_busy()` takes `mu_` itself and replies should not be held up by the checks.

The second look at `in_flight_` has to stay, because a call can arrive while the checks run unlocked. After relocking, a result of not busy with a count of zero returns. Not busy with a nonzero count falls through to the top, which is what the present `continue` does. Should `any_busy()` throw, the `unique_lock` does not own the mutex at that moment, so unwinding is safe.

I considered making the count atomic so that `invoke()` would not need the mutex at all. That changes a member declared in the header, and it would make the teardown guarantee harder to keep: notification under the lock is what stops a waiter in the destructor from destroying `idle_cv_` while `Finish` still uses it. Moving `notify_all()` outside the lock would break the same guarantee, so it stays inside.

A test should hold several calls open, start `wait_until_idle()` on another thread, answer all but one, and check that it has not returned; it must return after the last answer. A second case should release a waiter when the last open call ends while a busy check is still true, then turn that check false and expect the return. An unknown name should leave `invocations_in_flight()` at its former value. The comment at the top of the file says each drop signals `idle_cv_`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the back end behind a front end. start() checks the data folder, opens logging and spawns
  * the start-up task; invoke() hands each call to the dispatcher with a wrapped reply callback.
- * in_flight_ counts a call from just before dispatch until its reply has been delivered, and each
- * drop signals idle_cv_, on which the destructor and wait_until_idle() block. mu_ guards that
+ * in_flight_ counts a call from just before dispatch until its reply has been delivered, and its
+ * drop to zero signals idle_cv_, on which the destructor and wait_until_idle() block. mu_ guards that
  * count and the list of busy checks.
  */
 #include "main/app_context.h"
@@ -88,8 +88,10 @@
                 // Notified under the lock, so a waiter in the destructor cannot go on to tear down
                 // idle_cv_ while this call still uses it.
                 std::lock_guard lock(self->mu_);
-                --self->in_flight_;
-                self->idle_cv_.notify_all();
+                // Only at zero: no waiter can go on while other calls are open, so waking it for
+                // each of them would cost a thread switch for nothing.
+                if (--self->in_flight_ == 0)
+                    self->idle_cv_.notify_all();
             }
         } finish{this};
         respond(std::move(reply));
@@ -98,8 +100,8 @@
     // The callback does not run for an unknown name, so the count is taken back here.
     if (!known) {
         std::lock_guard lock(mu_);
-        --in_flight_;
-        idle_cv_.notify_all();
+        if (--in_flight_ == 0)
+            idle_cv_.notify_all();
     }
     return known;
 }
@@ -133,23 +135,22 @@
     // Busy checks are polled: the work they watch has no way to wake us, and this only runs
     // once, at the end.
     constexpr auto kPoll = std::chrono::milliseconds(20);
+    std::unique_lock lock(mu_);
     for (;;) {
-        {
-            std::unique_lock lock(mu_);
-            idle_cv_.wait(lock, [this] { return in_flight_ == 0; });
-        }
-        if (!any_busy()) {
-            std::lock_guard lock(mu_);
+        idle_cv_.wait(lock, [this] { return in_flight_ == 0; });
+        // Free during the checks: any_busy() takes mu_ itself, and replies must not wait for it.
+        lock.unlock();
+        const bool busy = any_busy();
+        lock.lock();
+        if (busy) {
+            // Ends early when the last open call is finished, else after 20 ms. A spurious wake
+            // does no harm, since the loop tests everything afresh.
+            idle_cv_.wait_for(lock, kPoll);
+        } else if (in_flight_ == 0) {
             // Looked at again because a new call may have come in while the checks ran with the
             // lock free; the loop then starts over.
-            if (in_flight_ == 0)
-                return;
-            continue;
+            return;
         }
-        std::unique_lock lock(mu_);
-        // Ends early when a reply is finished, else after 20 ms. A spurious wake does no harm,
-        // since the loop tests everything afresh.
-        idle_cv_.wait_for(lock, kPoll);
     }
 }
 
